When the test of a failed safety copy finds that the pedal's flash was changed, or that a copy was listed after all, the failure shows only the condition. It should name the offending flash operations and the listed copies, so that the cause can be read from the test output.

After the refused delete, the test walks `m_pedal->flashLog()` and runs a bare `QVERIFY` on each operation's kind, then a bare `QVERIFY` that `CSafetyCopies().list()` is empty. Both checks are right, but a failure prints only the text of the expression. The log entry holds the kind, address, length and flash type, and none of them reaches the output. Because the first `QVERIFY` leaves the test at the first bad entry, it also hides whether a lone erase went through or an erase followed by writes, and those point to different faults in the delete path.

I collect the offending operations into a `QStringList` and check once that it is empty, with the joined list as the `QVERIFY2` message. Putting `QVERIFY2` inside the loop would be a smaller change, but it would still stop at the first operation. The wording goes into a small `OpText` function next to `kTempoBox`, which uses `SimExchangeName` from the simulator for the kind, so the test keeps no second table of names. For the copies, `SafetyCopyListText` with the ID already gives a readable line that includes the slot and the time taken.

Take a log with one erase of 4096 bytes at address 0x118000 in flash type 1. Today the test fails and prints the comparison of `op.kind` with the two `SimExchange` values. With the change it still fails, but the message is the simulator's name for an erase followed by "of 4096 bytes at 0x00118000 (flash type 1)". If a write follows the erase, it appears after a semicolon. A log of reads alone leaves the list empty and passes, as it does now.

The conditions are no looser than before: an operation is collected when its kind is `Erase` or `Write`, which is the exact negation of the present check, and a single listed copy still fails the second check. The address is printed in hexadecimal because flash addresses are easier to match to blocks that way, and the flash type is cast to `int` so that it prints as a number. The comparison of `Song(4)` with the original bytes still follows both checks.

@@ -30,6 +30,16 @@
 namespace
 {
 constexpr quint32 kTempoBox = 10002;
+
+// A logged flash operation as a failed check names it: kind, length, address, flash type.
+QString OpText(const SSimOp &op)
+{
+    return QString("%1 of %2 bytes at 0x%3 (flash type %4)")
+        .arg(QString(SimExchangeName(op.kind)))
+        .arg(op.length)
+        .arg(op.address, 8, 16, QChar('0'))
+        .arg(int(op.flashType));
+}
 
 // Watches the bar while a command runs.
 class CBarWatch : public QObject
@@ -251,9 +261,16 @@
         QCOMPARE(TestPrompts().m_messages,
                  QStringList{"Could not keep a copy of '" + rowA + "'; nothing was changed."});
         QCOMPARE(w().m_nOpState, int(OpIdle));
+        QStringList changes;
         for (const SSimOp &op : m_pedal->flashLog())
-            QVERIFY(op.kind != SimExchange::Erase && op.kind != SimExchange::Write);
-        QVERIFY(CSafetyCopies().list().isEmpty());
+            if (op.kind == SimExchange::Erase || op.kind == SimExchange::Write)
+                changes << OpText(op);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join("; ")));
+        QStringList copies;
+        const QList<SSafetyCopy> listed = CSafetyCopies().list();
+        for (const SSafetyCopy &copy : listed)
+            copies << SafetyCopyListText(copy, true);
+        QVERIFY2(listed.isEmpty(), qPrintable(copies.join("; ")));
         QCOMPARE(Song(4), a);
     }
 
